`engine::json::parse` is given a length, yet a zero byte inside the text ends reading as if the text stopped there. When a complete value precedes that byte, the call succeeds and whatever follows is silently dropped, so a damaged config file can pass for a good one. Such text should be refused, leaving the document null. When a zero byte with more text after it is what stops the reading, the error should say so and give its position. Zero bytes that merely pad the end of the text should remain harmless, and the nesting limit's message should still take precedence.

The generator in `parse` builds a `rapidjson::MemoryStream` from the pointer and the length, and it treats the text as good whenever `result.IsError()` is false. The stream knows its length, but the reader does not ask for it. It peeks at the next character and takes `'\0'` as the end of input, and `MemoryStream` returns that same value both at its real end and for a zero byte in the middle. The reader therefore cannot tell the two apart, and nothing in `parse` checks afterwards how far it got.

Take `{"a":1}`, then a zero byte, then `{"b":2}`, with a length of 15. The reader finishes the first object at byte 7, sees the zero byte and reports success. The present code returns true with a document that holds only `a`, and the last eight bytes go unmentioned. Without the zero byte, the same two objects in a row are refused, because a second value after the root is an error. The header promises strict JSON with one value, so accepting this text is a bug.

The stream itself holds the missing fact. After the reader returns, `Tell()` gives the position where it stopped. If that position is before the end and `Peek()` is `'\0'`, the reader stopped at a real zero byte. I move the stream out of the lambda so that the message code can also ask it for the position. The lambda records the answer in `zeroByte` and reports failure to `Populate`, which then does not take the finished value. As `SetNull` has already run, the document stays null, as it does for any other refusal.

I considered searching the whole text for a zero byte before parsing. That would be a little shorter, but it would report a zero byte far into the text even when the reader fails on a plain syntax error near the start, which is the less useful message. Another option is to put rapidjson's own code for a second root value into `result`. That would fix the return value, but its message would speak of other values following the root, when the real trouble is a byte that most editors do not display.

Zero bytes at the very end are a different matter. A buffer passed with its terminator counted in, or a file padded with zeros, loses no content when reading stops at the first of them, and such text is accepted today if the value before it is complete. I do not want to start refusing it, so the length is shortened past those bytes before the stream is built. For `{}` followed by two zero bytes the length goes from 4 to 2, the reader stops at 2, and the call still returns true. Text made only of zero bytes shrinks to nothing and fails as an empty document, the same failure the reader reports for it now.

Text that already fails at an inner zero byte gets a better reason. For `[1`, a zero byte and `,2]`, the reader currently complains at byte 2 about an array that lacks a comma or bracket, which is baffling to anyone who sees the comma in the file. With the new check the message is "not valid JSON: zero byte before the end of the text at byte 2". This matters because the scene and skill loaders pass an error string and probably show it to whoever is fixing the file.

The order of the messages needs care. The depth flag is still asked first, since a refused container is the real reason even if a zero byte happens to come next. The zero byte comes second, ahead of the reader's own code, because when reading has succeeded up to that byte there is no reader error to describe. Both existing messages keep their wording.

A test should build its inputs as `std::string` with an explicit length, because a plain literal would be cut at the zero byte before it reached `parse`. It should pin down the two-object text as refused, with a null document and byte 7 in the message. It should also cover the array example, and `{}` with trailing zero bytes as accepted.

@@ -2,8 +2,8 @@
  * Builds a rapidjson document from text while counting how deep its containers nest. The reader
  * turns the text into events and passes them to DepthLimitedHandler, which forwards them to the
  * document but counts an opening bracket first and may refuse it. parse runs this inside
- * Document::Populate, then uses the reader's result and the handler's flag to choose the error
- * message.
+ * Document::Populate, then uses the reader's result, the byte it stopped at and the handler's flag
+ * to tell whether the text was read to its end and to choose the error message.
  */
 #include "engine/platform/JsonReader.h"
 
@@ -66,31 +66,52 @@
     bool _tooDeep = false;
 };
 
+// The length of the text without the zero bytes at its end. A counted terminator or padding hides
+// no content, so it is not held against the text.
+std::size_t lengthWithoutZeroTail(const char* text, std::size_t length) {
+    while (length > 0 && text[length - 1] == '\0') --length;
+    return length;
+}
+
+// The reader takes a zero byte for the end of the text, whatever length the stream was given. True
+// if it stopped at such a byte with more text behind it.
+bool stoppedAtZeroByte(const rapidjson::MemoryStream& stream, std::size_t length) {
+    return stream.Tell() < length && stream.Peek() == '\0';
+}
+
 }  // namespace
 
 bool parse(const char* text, std::size_t length, rapidjson::Document& document, std::string* error) {
+    // Null text is read as an empty stream, which fails as an empty document.
+    const std::size_t size = text ? lengthWithoutZeroTail(text, length) : 0;
+    rapidjson::MemoryStream stream(text ? text : "", size);
     rapidjson::ParseResult result;
+    bool zeroByte = false;
     DepthLimitedHandler handler(document);
     // The document keeps the values only when the generator reports success.
     auto generator = [&](rapidjson::Document&) {
-        // Null text is read as an empty stream, which fails as an empty document.
-        rapidjson::MemoryStream stream(text ? text : "", text ? length : 0);
         rapidjson::Reader reader;
         result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
-        return !result.IsError();
+        zeroByte = stoppedAtZeroByte(stream, size);
+        return !result.IsError() && !zeroByte;
     };
     // Populate leaves the old value in place when the generator reports failure, so it is cleared
     // first.
     document.SetNull();
     document.Populate(generator);
-    if (!result.IsError()) return true;
+    if (!result.IsError() && !zeroByte) return true;
+    if (!error) return false;
     // The depth flag is asked first, because the reader's own code for a refused container only
-    // says that parsing was terminated.
-    if (error) {
-        *error = handler.tooDeep()
-                     ? "nested deeper than " + std::to_string(kMaxDepth) + " levels"
-                     : std::string("not valid JSON: ") + rapidjson::GetParseError_En(result.Code()) +
-                           " at byte " + std::to_string(result.Offset());
+    // says that parsing was terminated. The zero byte comes next, because the reader either has no
+    // error for it or blames the value that it cut short.
+    if (handler.tooDeep()) {
+        *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    } else if (zeroByte) {
+        *error = "not valid JSON: zero byte before the end of the text at byte " +
+                 std::to_string(stream.Tell());
+    } else {
+        *error = std::string("not valid JSON: ") + rapidjson::GetParseError_En(result.Code()) +
+                 " at byte " + std::to_string(result.Offset());
     }
     return false;
 }
